The wine registry tests begin with registry text and a prefix path that are already in hand. PrefixFolder and ToLowerAscii have no checks, although a wrong prefix would open the wrong folder. Please cover the prefix choice with WINEPREFIX set, empty and unset, and the lower-casing of ASCII letters, which must leave other characters alone. Number and binary values should also be checked to carry no text. Finally, one check should go from the environment and a registry text to the host folder. The tests must leave the environment as they found it.

The comment at the top of the test file describes two steps: FindKey reads the registry text, and MapFolder turns a Windows path into a host path. The header declares two more functions, PrefixFolder and ToLowerAscii, and the test file does not import either name. The step that comes first in practice, deciding which prefix is in use, is therefore unchecked. If that choice is wrong, correct parsing and mapping still lead to a folder in the wrong prefix.

The contract for PrefixFolder is one sentence in the header: $WINEPREFIX when it is set and not empty, else ~/.wine. That gives three states worth separating, namely set, set but empty, and not set. The empty state is the easiest to break, because getenv returns a non-null pointer for it, and code that tests only the pointer would return an empty prefix. With HOME at /home/someone and WINEPREFIX at /srv/prefixes/game, I expect /srv/prefixes/game. With WINEPREFIX empty or absent, I expect /home/someone/.wine.

Those checks have to change the environment of the test process, and this needs care. Both variables may already be set on a developer's machine, and a test that leaves them altered could affect whatever runs after it in the same process. Calling setenv and unsetenv by hand at the start and end of each test would work only until an early return or an exception skips the second half. I prefer a small scoped class that remembers the old value in its constructor and restores it in its destructor.

The class has to distinguish a variable that was absent from one that was empty, because PrefixFolder is one of the functions that must tell variables with text from the rest, and a faithful restore should not turn absent into empty. An std::optional<std::string> holds that difference. The old value also has to be copied into a string, since the pointer from getenv may no longer be valid after setenv. A null value passed to the constructor means that the variable is removed, which gives the third state without a second class. Copying is deleted, because two objects restoring the same variable would make no sense.

HOME is set for the whole prefix test, including the part where WINEPREFIX wins. This way the first expectation also shows that a usable home folder does not take precedence. I assume that PrefixFolder finds ~ through HOME, which is the usual meaning and probably what it does. I leave out the case of a missing HOME, because the header promises nothing about it and a test should not invent a rule.

ToLowerAscii matters because FindKey returns its values by lower-cased name, so a caller needs the same lower-casing to look one up. The interesting inputs are the edges. The characters @ and [ stand directly before A and directly after Z in ASCII, so an off-by-one range check would alter one of them. For "Install@[Z" the result must be "install@[z".

The second edge is text outside ASCII. In UTF-8 the letter Ä is the bytes C3 84, and a byte-wise conversion under a Latin-1 locale would turn C3 into E3 and destroy the character. The name says ASCII, so "ÄB" must become "Äb", with the first letter still a capital. I put a Japanese character into the same input, because the registry text here already contains such characters and they take three bytes each.

In the FindKey test, the values count and raw are checked only for IsString being false. The header goes further and says that Text is empty unless IsString is true. As the checks stand, a parser that left "dword:00000001" in Text for count would pass. Comparing Text with an empty string for both values closes that, and it belongs next to the two existing checks.

The last need is a check that the pieces fit together. Today MapFolder receives p directly along with paths written into the test, so nothing shows that a value decoded by FindKey is in the form that MapFolder accepts. I want WINEPREFIX to point at the temporary prefix and the folder to come from a registry text. For a recorded value of C:\Games\ポ, written in the file with doubled backslashes and a \x30dd escape, the result should be driveC followed by /Games/ポ. The folder need not exist, just as "Games" subfolders elsewhere would only be appended to the drive.

This fits in the existing dosdevices test, since that test already builds a prefix with a c: link, and a second test would have to build it again. One detail concerns the order. An ASSERT that fails returns from the test at once and would skip the final fs::remove_all, leaving the temporary folder behind. I therefore read the key and assert on it before the prefix is created, and keep the mapping check at the end as an EXPECT. A short registry text of its own keeps this check independent of the larger sample.

The introductory comment speaks of two steps and has to mention the prefix and the lower-casing as well. The remark that the last test builds its own dosdevices folder should remain true, so the new tests go before that one. For includes, the environment functions call for cstdlib, and I also name optional and string directly, because the scoped class uses both. All of this rests on behaviour that the header already states, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
- * Checks the two steps from a Wine registry to a folder on the host. FindKey takes the registry
- * text itself and returns one key's values under lower-case names; MapFolder turns a Windows path
+ * Checks the steps from a Wine prefix to a folder on the host. PrefixFolder picks the prefix from
+ * the environment. FindKey takes the registry text itself and returns one key's values under
+ * lower-case names, as ToLowerAscii spells them; MapFolder turns a Windows path
  * into a host path through the drive links in a prefix's dosdevices folder, which the last test
  * builds for itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/posix/wine_registry.h"
 
@@ -15,6 +19,8 @@
 namespace fs = std::filesystem;
 using vcl::wine::FindKey;
 using vcl::wine::MapFolder;
+using vcl::wine::PrefixFolder;
+using vcl::wine::ToLowerAscii;
 
 // Backslashes are escaped for C++ and again for the file, so four here are one in the value. The
 // wanted key stands between another key with the same value name and its own subkey, so a loose
@@ -42,6 +48,31 @@
     "[Software\\\\HALVOS\\\\PORTEMI\\\\Sub] 1700000000\n"
     "\"InstallFolder\"=\"C:\\\\Sub\"\n";
 
+// Sets an environment variable, or removes it for nullptr, until the end of the scope. A variable
+// that was absent before is absent again afterwards, not empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : Name(name) {
+    if (const char* old = std::getenv(name)) Old = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(Old ? Old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(Name.c_str(), value, 1);
+    } else {
+      unsetenv(Name.c_str());
+    }
+  }
+
+  std::string Name;
+  std::optional<std::string> Old;
+};
+
 TEST(WineRegistry, ReadsTheKeyCaseInsensitivelyWithEscapes) {
   const auto key = FindKey(kUserReg, "Software\\HALVOS\\PORTEMI");
   ASSERT_TRUE(key.has_value());
@@ -51,6 +82,9 @@
   EXPECT_EQ(values.at("installfolder").Text, "C:\\Games\\ポルテミナ \"1\"");
   EXPECT_FALSE(values.at("count").IsString);
   EXPECT_FALSE(values.at("raw").IsString);
+  // Values that are not strings carry no text, not even their raw form.
+  EXPECT_EQ(values.at("count").Text, "");
+  EXPECT_EQ(values.at("raw").Text, "");
   EXPECT_TRUE(values.at("expand").IsString);
   // The surrogates d83d and de00 join into the single character U+1F600, four bytes in UTF-8.
   EXPECT_EQ(values.at("emoji").Text, "\xF0\x9F\x98\x80");
@@ -69,7 +103,39 @@
   EXPECT_FALSE(FindKey("", "Software\\HALVOS\\PORTEMI").has_value());
 }
 
+TEST(WineRegistry, LowersOnlyAsciiLetters) {
+  // @ and [ are the neighbours of A and Z.
+  EXPECT_EQ(ToLowerAscii("Install@[Z"), "install@[z");
+  // The bytes of other characters stay, so Ä remains a capital letter.
+  EXPECT_EQ(ToLowerAscii("ÄB\\ポC"), "Äb\\ポc");
+}
+
+TEST(WineRegistry, TakesThePrefixFromTheEnvironment) {
+  const ScopedEnv home("HOME", "/home/someone");
+  {
+    const ScopedEnv winePrefix("WINEPREFIX", "/srv/prefixes/game");
+    EXPECT_EQ(PrefixFolder(), "/srv/prefixes/game");
+  }
+  {
+    // Set but empty counts as not set.
+    const ScopedEnv winePrefix("WINEPREFIX", "");
+    EXPECT_EQ(PrefixFolder(), "/home/someone/.wine");
+  }
+  const ScopedEnv winePrefix("WINEPREFIX", nullptr);
+  EXPECT_EQ(PrefixFolder(), "/home/someone/.wine");
+}
+
 TEST(WineRegistry, MapsFoldersThroughDosDevices) {
+  // Read before the prefix is built, so that a failed ASSERT leaves no folder behind.
+  const auto key = FindKey(
+      "WINE REGISTRY Version 2\n"
+      "\n"
+      "[Software\\\\Vendor\\\\Product] 1700000000\n"
+      "\"Folder\"=\"C:\\\\Games\\\\\\x30dd\"\n",
+      "Software\\Vendor\\Product");
+  ASSERT_TRUE(key.has_value());
+  ASSERT_EQ(key->count(ToLowerAscii("Folder")), 1u);
+
   // The process id keeps runs at the same time apart.
   const fs::path prefix = fs::temp_directory_path() / ("wine-map-test-" + std::to_string(getpid()));
   fs::remove_all(prefix);
@@ -94,6 +160,9 @@
   EXPECT_EQ(MapFolder(p, "\\\\server\\share"), std::nullopt);
   EXPECT_EQ(MapFolder(p, "Games"), std::nullopt);
   EXPECT_EQ(MapFolder(p, ""), std::nullopt);
+  // The whole way: the prefix from the environment and the folder from the registry text.
+  const ScopedEnv winePrefix("WINEPREFIX", p.c_str());
+  EXPECT_EQ(MapFolder(PrefixFolder(), key->at("folder").Text), driveC + "/Games/ポ");
   fs::remove_all(prefix);
 }
 
